The ModeWriters test is harder to read than what it checks. Each row steers the loop with two bare booleans, and unsigned inputs are stored as signed values and cast back. The failure label is the expected text, which is "0" for three different rows. The expected vector type is also spelled out again in the padded writer test. Please simplify this so that each mode case shows its base, its signedness and its expected output directly, and checks on recorded pieces share one form. Every input, expected text and piece count must stay as checked today; only failure messages may read differently.

ModeWriters covers two writers, the one for unsigned long long and the one for long long, each in the base that the last modifier selected. Today it does this with a local struct Case, a table of ten rows and a loop. The loop body builds a Text_backend, writes Kx::hex or Kx::dec depending on one flag, casts or does not cast depending on another flag, and then compares the recorded pieces. The behaviour under test is one modifier followed by one number, but the test needs a small interpreter to express it.

The flags are the first cost. A row such as { true, true, -255, "-ff" } only makes sense after looking back at the struct to learn which boolean means hex and which means signed. The second cost is the single long long field for both writers. The largest unsigned value has to be written as -1LL, with a comment saying that it is meant as unsigned long long, and the loop then casts it back. The cast is well defined, but the reader has to undo it mentally to see what goes in.

The third cost shows up when a check fails. All ten rows share one EXPECT_EQ, so the reported line is the same for each of them, and the only thing that tells them apart is the streamed c.text. Three rows expect "0": unsigned decimal, unsigned hex and signed decimal. If one of these broke, the message would not say which of the three it was.

The cause is that the varying parts, the base and the writer, are encoded as data, although the language already has names for both. Kx::hex and Kx::dec are values that can be passed around, and the writer is chosen by overload resolution on the argument type. So I want a small function template, in_mode, that takes the modifier and the number, performs the two writes on a fresh Text_backend and returns the pieces. A call then reads as the case itself, and the argument's type decides between the signed and the unsigned writer without any flag.

I considered turning the rows into a second parameterised suite next to Padded_writer. That would give each case its own test, but the parameter struct would still need one field for both number types, or a flag, so the cast and the booleans would survive. Two separate tables, one per signedness, would remove the flag but duplicate the loop. Direct expectations built on a template avoid both, and ten of them are still few enough to read at a glance.

The template has one property worth having. If someone later writes a plain int such as -42 without the LL suffix, T becomes int, and the call with an int and 5 converts equally well to the long long and the unsigned long long overload. That is ambiguous and does not compile, so a case cannot silently exercise the wrong writer. The existing cases therefore need their suffixes: 0ULL and 0LL for the zeros, and -42LL and -255LL for the negatives. LLONG_MAX and LLONG_MIN already have the right type.

Two cases show that nothing shifts. For -255 in hex, the present loop writes Kx::hex, then passes c.v as long long with 5, and expects one piece "-ff". The new form, in_mode(Kx::hex, -255LL), makes the same two calls with the same types and expects the same single piece. For the row with -1LL in decimal, the present code casts to unsigned long long and gets 18446744073709551615. The new form passes ~0ULL, which is that same value, and expects the same text.

Some details in the loop carry meaning and have to survive. The modifier is written to the same back end as the number, so a modifier that produced output would still show up as an extra piece and fail the comparison. The length argument stays 5 for both writers, because a zero that gives "0" shows that no padding is added. The remark about LLONG_MIN, that a plain negation would overflow, belongs right next to that one expectation.

The expected value is the other repetition. Both number tests spell out std::vector<std::string>{c.text}, and the back end declares the same type for its member. With ten separate expectations, writing that type in full would swamp the lines, so I give it a short alias, Pieces, and use it for the member as well. Braces with one string build a vector with exactly one element, so each comparison still checks the text and the number of calls together. There is no comma inside the braces, so the macro arguments stay intact.

The Modifiers test ends by asserting that pieces is empty. I compare against an empty Pieces there instead. The condition is the same, but EXPECT_TRUE on empty() can only report false, whereas the equality form prints whatever strings were recorded. It also leaves one way of checking recorded output across these tests.

No new coverage is called for, because this is a change of form. What has to hold is that all ten mode cases remain, five unsigned and five signed, with their bases and texts intact, and that the padded cases go through the same call as before. The test names can stay as they are, so any filter that selects them keeps working. What differs is the failure output: a broken mode case now points at its own line and prints its own expression, which makes the streamed label unnecessary.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Output as a back end received it: one string per call of the virtual write.
+using Pieces = std::vector<std::string>;
+
 // Checks how the stream back end turns integers into text. The back end under test hands its
 // output to a virtual write, which is overridden here to store each call as one string, so cases
 // compare both the text and the number of calls. The base comes either from an argument or from
@@ -19,8 +22,21 @@
   void write(char const *s, kx_umword_t len) override { pieces.emplace_back(s, len); }
   using Kx::IOBackend::write;
 
-  std::vector<std::string> pieces;
+  Pieces pieces;
 };
+
+// Writes v in the base that m selects and returns the output. The type of v picks the writer:
+// long long the signed one, unsigned long long the unsigned one. The modifier must add no
+// piece, or the result would hold two.
+template <typename T>
+Pieces in_mode(Kx::IOModifier m, T v)
+{
+  Text_backend b;
+  b.write(m);
+  // The 5 adds no padding: 0 still gives 0.
+  b.write(v, 5);
+  return b.pieces;
+}
 
 struct Padded_case
 {
@@ -38,7 +54,7 @@
   Padded_case const &c = GetParam();
   Text_backend b;
   b.write(c.u, c.base, c.len, c.pad);
-  EXPECT_EQ(b.pieces, std::vector<std::string>{c.text});
+  EXPECT_EQ(b.pieces, Pieces{c.text});
 }
 
 // A width of 40 yields 30 characters, here 14 zeros and 16 digits f.
@@ -58,33 +74,18 @@
 
 TEST(Iostream, ModeWriters)
 {
-  struct Case { bool hex; bool is_signed; long long v; char const *text; };
+  EXPECT_EQ(in_mode(Kx::dec, 0ULL), Pieces{"0"});
+  EXPECT_EQ(in_mode(Kx::hex, 0ULL), Pieces{"0"});
+  EXPECT_EQ(in_mode(Kx::hex, 0xdeadbeefULL), Pieces{"deadbeef"});
+  EXPECT_EQ(in_mode(Kx::dec, ~0ULL), Pieces{"18446744073709551615"});
+  EXPECT_EQ(in_mode(Kx::hex, ~0ULL), Pieces{"ffffffffffffffff"});
+
+  EXPECT_EQ(in_mode(Kx::dec, 0LL), Pieces{"0"});
+  EXPECT_EQ(in_mode(Kx::dec, -42LL), Pieces{"-42"});
+  EXPECT_EQ(in_mode(Kx::hex, -255LL), Pieces{"-ff"});
+  EXPECT_EQ(in_mode(Kx::dec, LLONG_MAX), Pieces{"9223372036854775807"});
   // LLONG_MIN has no positive counterpart in long long, so a plain negation would overflow.
-  Case const cases[] = {
-    { false, false, 0, "0" },
-    { true, false, 0, "0" },
-    { true, false, 0xdeadbeef, "deadbeef" },
-    { false, false, -1LL, "18446744073709551615" },   // as unsigned long long
-    { true, false, -1LL, "ffffffffffffffff" },
-    { false, true, 0, "0" },
-    { false, true, -42, "-42" },
-    { true, true, -255, "-ff" },
-    { false, true, LLONG_MAX, "9223372036854775807" },
-    { false, true, LLONG_MIN, "-9223372036854775808" },
-  };
-
-  for (Case const &c : cases)
-    {
-      Text_backend b;
-      // The modifier must add no piece, or the vector would hold two.
-      b.write(c.hex ? Kx::hex : Kx::dec);
-      // The 5 adds no padding: 0 still gives 0.
-      if (c.is_signed)
-        b.write(c.v, 5);
-      else
-        b.write(static_cast<unsigned long long>(c.v), 5);
-      EXPECT_EQ(b.pieces, std::vector<std::string>{c.text}) << c.text;
-    }
+  EXPECT_EQ(in_mode(Kx::dec, LLONG_MIN), Pieces{"-9223372036854775808"});
 }
 
 TEST(Iostream, Modifiers)
@@ -99,7 +100,7 @@
   EXPECT_EQ(b.int_mode, 16);
   b.write(Kx::IOModifier(10));   // compared by value
   EXPECT_EQ(b.int_mode, 10);
-  EXPECT_TRUE(b.pieces.empty());
+  EXPECT_EQ(b.pieces, Pieces{});
 }
 
 }
